Two row and column tests each spell out the same nested conditional that turns a step's operation number into a sheet insertion or deletion. The copies can drift apart, and a mistyped operation number silently deletes a column. The mapping should exist once for both tests, and an unknown number should fail the test. Every existing step and check must stay as it is.

Both step loops choose their operation with the same chained conditional on `s.op`: 0 calls `Excel_Sheet_insertRow`, 1 calls `Excel_Sheet_deleteRow`, 2 calls `Excel_Sheet_insertColumn`, and whatever is left calls `Excel_Sheet_deleteColumn`. The result goes into `rc`, which is used only by the `ASSERT_EQ(rc, 0)` that follows. The two copies are identical, so a change to the numbering has to be made twice. The last branch is also a catch-all and not a test for 3, so a wrong number in a table is taken as a column deletion.

I want one free function, `applyLineOp`, which takes the context, the grid, the operation number and the index, and returns the engine's code. It sits just before the first test that needs it. It cannot be a member of `LinesRecalc`, because the other test uses the `SheetValues` fixture, and a new common base class would be too much for one small mapping. `Excel_Sheet_changeLines` is declared with insert and columns flags and might look like a shortcut, but it is a different entry point. These tests should keep exercising the four single-line functions, so I leave it alone.

Inside the function I prefer a `switch` with four explicit cases. Any other number falls out of it into `ADD_FAILURE()` with the number in the message, and the function then returns -1. `ADD_FAILURE()` is suitable here because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns `int`. The caller's `ASSERT_EQ` against 0 then stops the test. I keep plain integers for the operation and do not introduce an enumeration, since the value recalculation loop also does arithmetic on the number: `s.op >= 2` tells columns from rows, and `s.op % 2` tells insertions from deletions.

For a step with `op` 1 and `at` 1, the present conditional calls `Excel_Sheet_deleteRow(ctx, grid, 1)`, and the new function makes the same call through its second case. For a mistyped `op` of 4, the present lines call `Excel_Sheet_deleteColumn`. If that succeeds, `rc` is 0 and the mistake surfaces only in later expectations about loaded values and cell texts, if at all. With the new function the grid is not touched, the message reads "no line operation 4", and the assertion fails at that step. The `SCOPED_TRACE` in each loop still says which step it was.

In the first loop `columns` has to stay, because the next statement uses it to choose between `sumColumn` and `sumRow`. `rc` disappears from both loops, since the assertion can take the call directly. No separate test for the function is needed: the two step tables already pass through it, and the value and text expectations after the assertion still check that the right line moved. Both tests should pass with the same steps and texts as today.

@@ -252,6 +252,25 @@
     EXPECT_LT(grid->values.count, before);
 }
 
+// Changes one line of the sheet at `at`: op 0 inserts a row, 1 deletes a
+// row, 2 inserts a column, 3 deletes a column. The engine's code; any other
+// op fails the test and leaves the sheet alone.
+int applyLineOp(EngineContext *ctx, SheetGrid *grid, int op, uint32_t at)
+{
+    switch (op) {
+    case 0:
+        return Excel_Sheet_insertRow(ctx, grid, at);
+    case 1:
+        return Excel_Sheet_deleteRow(ctx, grid, at);
+    case 2:
+        return Excel_Sheet_insertColumn(ctx, grid, at);
+    case 3:
+        return Excel_Sheet_deleteColumn(ctx, grid, at);
+    }
+    ADD_FAILURE() << "no line operation " << op;
+    return -1;
+}
+
 TEST_F(SheetValues, ValuesFollowInsertedAndDeletedLines)
 {
     ASSERT_EQ(set(5, 0, "=SUM(A1:A3)"), 0);
@@ -271,11 +290,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE("step " + std::to_string(s.op) + " at " + std::to_string(s.at));
         bool columns = s.op >= 2;
-        int rc = s.op == 0   ? Excel_Sheet_insertRow(ctx, grid, s.at)
-                 : s.op == 1 ? Excel_Sheet_deleteRow(ctx, grid, s.at)
-                 : s.op == 2 ? Excel_Sheet_insertColumn(ctx, grid, s.at)
-                             : Excel_Sheet_deleteColumn(ctx, grid, s.at);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(applyLineOp(ctx, grid, s.op, s.at), 0);
         uint32_t &line = columns ? sumColumn : sumRow;
         if (s.op % 2 == 0 && line >= s.at)
             line++;
@@ -413,11 +428,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE("step " + std::to_string(s.op) + " at " + std::to_string(s.at));
-        int rc = s.op == 0   ? Excel_Sheet_insertRow(ctx, grid, s.at)
-                 : s.op == 1 ? Excel_Sheet_deleteRow(ctx, grid, s.at)
-                 : s.op == 2 ? Excel_Sheet_insertColumn(ctx, grid, s.at)
-                             : Excel_Sheet_deleteColumn(ctx, grid, s.at);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(applyLineOp(ctx, grid, s.op, s.at), 0);
         // As the editor recalculates after lines move: no edited cell.
         ASSERT_NE(Excel_Formula_recalcCells(ctx, grid, UINT32_MAX, UINT32_MAX, 1), Res_noMemory);
         for (const Shown &c : s.shown)
